The image map tests check the horizontal half of a planar map much better than the vertical half. In the sizes test, nothing reads the v of the front triangles, so a map that ignored its height would still pass. In the finite-coordinates test, the height is always 200, the odd points only go wrong in x, and a mapped polygon is judged by a single u. Please cover the height and v there as well as the width and u, including tiny heights and points too high for a float, so that a mistake in the vertical direction fails a test.

Both table tests choose sizes carefully but then look mainly at u. In the sizes test, the "planar" row uses a width of 800 and a height of 200, which are different on purpose. However, the check made for every kept map reads only `uv[1].u` of the first triangle. The v checks further down apply to the wall and the floor of a cubic map, so nothing reads v on the triangles that a planar map along z actually covers.

The finite-coordinates test has the same lean. Its `Case` has a `width` but no height, and the `mapPlanar` call passes a literal 200. The only size that pushes a coordinate out of float range is therefore the width of 1e-300. The NaN and infinite points of the planar rows have the bad value in x, and a mapped polygon only has to show that `uv[1].u` is no longer the marker -7. A builder that wrote u and forgot v would satisfy that check.

For the sizes test I can derive the expected v instead of adding a column to the table. The wall checks already use `0.5 - 100 / span.y` for a corner at y = 100, and a cubic map is documented as three planar maps, so the front faces should follow the same rule with y across the height. The divisor is `c.size.y` for a planar map and `c.size.y * 1.01` for a cubic one, which matches the `span` used just below. A new column would force a meaningless zero into every row that loses its map, so computing the value next to the check is cleaner.

The "planar" row shows what this gains. The corner (100, 100, 0) should get v = 0.5 - 100 / 200 = 0. A builder that divided by the width instead would give 0.5 - 100 / 800 = 0.375, and the present lines would accept it because u stays at 0.625. With the new check that value fails. The cubic row with sizes 200, 400 and 800 expects 0.5 - 100 / 404, about 0.2525, so a mix-up with either other size is caught there too. I read this corner from both front triangles, and I also check that the corner at the origin lies at v = 0.5.

For the finite test a column is the right tool, because the height has to vary together with the point. Existing planar rows keep 200, so their meaning does not change, and spherical rows get 0 just as they do for the width, since `mapSpherical` takes no size. A height of 1e-300 with a width of 400 leaves u ordinary while v becomes about -1e302. That is finite as a double but far outside a float, so both front triangles must keep their markers.

The sharper pair uses a corner at y = 1e60. With a height of 200, v is about -5e57, beyond the float limit of roughly 3.4e38, so the second triangle keeps what it had while the first is still mapped. With a height of 1e60 the same corner gets v = -0.5 and both triangles must be mapped. Together the two rows pin down that the resulting coordinate decides, not the size of the point. I choose 1e60 rather than something near the double limit because the normal of such a triangle is a product of edge lengths, and its squared length should not overflow.

I also add a NaN and an infinite value in y, mirroring the x rows. These are less selective, because a rotation probably multiplies the bad value by zero and spreads the NaN to the other coordinate. The expected outcome is the same either way: only the first triangle, which does not use the replaced corner, is mapped. The wall and the floor stay edge-on to a map along z in all the planar rows.

Finally, the check on a mapped polygon should look at all three corners and at both coordinates. No valid result here comes near the markers: the planar rows give values between -0.5 and 1, and latitude and longitude fractions stay close to the unit range. Comparing against -7 and 9 is therefore safe, and it catches a polygon that is only partly written. The existing expectations all remain, and only the tests change.

@@ -130,6 +130,12 @@
             EXPECT_EQ(box.object.texture, &box.picture) << c.name;
             for (const Polygon& p : box.object.polygons) EXPECT_EQ(p.texture, &box.picture) << c.name;
             EXPECT_NEAR(box.object.polygons[0].uv[1].u, c.u, 1e-9) << c.name;
+            // v falls from the middle of the image at y = 0 by y over the height; the square's
+            // triangles share the corner at y = 100.
+            const double height = c.cubic ? c.size.y * 1.01 : c.size.y;
+            EXPECT_NEAR(box.object.polygons[0].uv[0].v, 0.5, 1e-9) << c.name;
+            EXPECT_NEAR(box.object.polygons[0].uv[2].v, 0.5 - 100 / height, 1e-9) << c.name;
+            EXPECT_NEAR(box.object.polygons[1].uv[1].v, 0.5 - 100 / height, 1e-9) << c.name;
             if (c.cubic) {
                 // The second pass looks along x over z (across) and y (up), the third along y
                 // over x and z: the wall's corners at y = 100 and z = 100, the floor's at
@@ -161,17 +167,25 @@
         Vec3 corner;     // replaces the corner the second triangle and the wall share
         double heading;  // map angle
         double width;
+        double height;
         bool mapped[4];  // square's triangles, wall, floor: which get new coordinates
     };
     const Case cases[] = {
-        {"planar, NaN point", false, {nan, 100, 0}, 0, 400, {true, false, false, false}},
-        {"planar, infinite point", false, {inf, 100, 0}, 0, 400, {true, false, false, false}},
-        {"planar, NaN angle", false, {0, 100, 0}, nan, 400, {false, false, false, false}},
-        {"planar, tiny width", false, {0, 100, 0}, 0, 1e-300, {false, false, false, false}},
-        {"planar, usable", false, {0, 100, 0}, 0, 400, {true, true, false, false}},
-        {"spherical, NaN point", true, {nan, 100, 0}, 0, 0, {true, false, false, true}},
-        {"spherical, infinite point", true, {inf, -inf, inf}, 0, 0, {true, false, false, true}},
-        {"spherical, usable", true, {0, 100, 0}, 0, 0, {true, true, true, true}},
+        {"planar, NaN point", false, {nan, 100, 0}, 0, 400, 200, {true, false, false, false}},
+        {"planar, infinite point", false, {inf, 100, 0}, 0, 400, 200, {true, false, false, false}},
+        {"planar, NaN y", false, {0, nan, 0}, 0, 400, 200, {true, false, false, false}},
+        {"planar, infinite y", false, {0, -inf, 0}, 0, 400, 200, {true, false, false, false}},
+        {"planar, NaN angle", false, {0, 100, 0}, nan, 400, 200, {false, false, false, false}},
+        {"planar, tiny width", false, {0, 100, 0}, 0, 1e-300, 200, {false, false, false, false}},
+        {"planar, tiny height", false, {0, 100, 0}, 0, 400, 1e-300, {false, false, false, false}},
+        // The same far point: its v is too large for a float over a height of 200, and an
+        // ordinary one over a height as large as the point's y.
+        {"planar, y too high", false, {0, 1e60, 0}, 0, 400, 200, {true, false, false, false}},
+        {"planar, y and height high", false, {0, 1e60, 0}, 0, 400, 1e60, {true, true, false, false}},
+        {"planar, usable", false, {0, 100, 0}, 0, 400, 200, {true, true, false, false}},
+        {"spherical, NaN point", true, {nan, 100, 0}, 0, 0, 0, {true, false, false, true}},
+        {"spherical, infinite point", true, {inf, -inf, inf}, 0, 0, 0, {true, false, false, true}},
+        {"spherical, usable", true, {0, 100, 0}, 0, 0, 0, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         MappedCorner box;
@@ -186,14 +200,17 @@
         if (c.spherical)
             mapSpherical(box.object, &box.picture, angles);
         else
-            mapPlanar(box.object, &box.picture, angles, c.width, 200);
+            mapPlanar(box.object, &box.picture, angles, c.width, c.height);
         EXPECT_TRUE(allCoordinatesHoldable(box.object)) << c.name;
         EXPECT_EQ(box.object.texture, &box.picture) << c.name;
         for (size_t i = 0; i < 4; ++i) {
             const Polygon& p = box.object.polygons[i];
             if (c.mapped[i]) {
                 EXPECT_EQ(p.texture, &box.picture) << c.name << " " << i;
-                EXPECT_NE(p.uv[1].u, -7.0) << c.name << " " << i;
+                for (const TexCoord& uv : p.uv) {
+                    EXPECT_NE(uv.u, -7.0) << c.name << " " << i;
+                    EXPECT_NE(uv.v, 9.0) << c.name << " " << i;
+                }
             } else {
                 EXPECT_EQ(p.texture, &previous) << c.name << " " << i;
                 for (const TexCoord& uv : p.uv) {
